When the MP3 from one of the module's encoder builds does not match the distribution's bytes, the reference test says only that the two differ, plus the two sizes if those are unequal. That is no help in telling a rounding difference in one frame from a stream that goes wrong from some point on.

Make the failure say how many audio frames differ and where the first one lies in each file. A difference confined to the leading tag frame should be reported as such. Byte-for-byte equality must stay the requirement, and the new reporting needs tests of its own.

The byte comparison in `EncoderBuild` ends in two checks: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(mp3 == reference)` with the fixed text "the MP3 differs from the distribution's". The requirement is right, because identical bytes are exactly what this test is for. What is weak is the report, since the second check reduces two files of more than 5000 bytes to a single bool.

The causes of a mismatch look quite different in the stream. A rounding difference in one encoder build may touch a single frame and leave the rest alone. Samples fed wrongly, or a different setting, would probably change nearly every frame. Today both give the same sentence, and if the sizes happen to agree there is not even a number to start from. The files are written into a `TempDir`, which removes its folder when the object goes, so they cannot be inspected afterwards either.

The obvious small step is to print the offset of the first differing byte, but that would usually mislead. The first frame of these files is LAME's tag frame, and it carries a checksum of the audio that follows. One changed audio byte therefore changes the tag frame too, and the first differing byte lands near the start of the file wherever the real fault is. The tag frame has to be kept apart from the audio for the report to be useful.

So I compare frame by frame. `mp3_frames` walks a file by its layer III headers and records the offset, size and bitrate of each piece. `same_mp3` then compares piece number i of one file with piece number i of the other. Offsets alone would not do here: with VBR a single frame may come out at another bitrate, and then every later byte is shifted even if all the later frames are identical. Pairing by index keeps that case down to one differing frame.

Frame sizes follow from the header. For MPEG-1 the size is 144000 times the bitrate in kbit/s, divided by the sample rate and rounded down, plus one byte if the padding bit is set. For MPEG-2 and 2.5 the factor is 72000, the rates are a half and a quarter of the MPEG-1 rates, and the bitrate table is a different one. The lower-rate table matters in practice, because a 22050 Hz mono file such as the `Mono16Bit22k` case is MPEG-2. A walk that knew only MPEG-1 would go astray there at once.

I considered decoding both files and comparing samples with `decode_mp3`. That would give a position in time, but two streams can differ in bytes and still decode almost alike, and the overlap between frames smears one bad frame into its neighbour. The claim under test is about bytes, so the diagnosis should be about bytes as well. Reading three header bytes per frame also needs no further library.

The walk must not lose anything. If there is no valid header at some position, the rest of the file becomes one last piece with a bitrate of 0, which the message describes as having no frame header. A last frame cut short is limited to the bytes that are there. The pieces therefore always tile the whole file, so if the files differ, at least one pair of pieces differs. This is why `same_mp3` can conclude that the difference is in the first piece when no later pair differs.

The pass condition does not depend on the walk at all. `same_mp3` starts with `ours == reference` and returns success only from there; every other path is a failure. A mistake in the header arithmetic could make a message worse, but it could not let a wrong file through. I also keep the size check as it is, since it prints both totals and costs nothing.

Take four frames of 208, 418, 417 and 208 bytes, the first being the tag frame. Suppose our file has one changed byte at offset 10, in the tag frame, and another at offset 646, which is 20 bytes into the frame that starts at 626. Under the present lines the sizes agree at 1251, so the only output is that the MP3 differs from the distribution's. Under the new lines the message says that 1 of 3 audio frames differs, first in frame 2, with 417 bytes at 626 and 128 kbit/s on both sides. The byte at offset 10 does not distract from that.

Now let the third of those frames come out at 64 kbit/s instead of 128, so that it takes 208 bytes rather than 417. The present lines report sizes of 1042 and 1251 and the same fixed sentence. The new message still counts 1 of 3 audio frames and shows 208 bytes at 64 kbit/s against 417 bytes at 128 kbit/s. That points straight at the choice of bitrate for this one frame, although everything after it has moved by 209 bytes.

Two more outcomes need their own wording. If only the tag frame differs, the audio is right and the fault lies in the tag, so the message says so and gives the first differing byte of the file. If one file has fewer frames, the missing side reads "no such frame", which is what a lost last pass or flush would look like.

I return a `::testing::AssertionResult` rather than building a string next to the check. GoogleTest already prints its message when `EXPECT_TRUE` fails, so the call site stays a single line and nothing is computed for the message when the files match. It also lets the reporting be tested directly through `message()`, without provoking a failing test.

The reporting needs those tests because it otherwise runs only when something is already broken, which is a bad moment to find that it miscounts. Real encoder output is no help, since the builds are expected to match. I use small synthetic streams instead, in which `mp3_stream` writes three header bytes per frame and leaves the rest zero. The frame sizes are written out by hand in the tests, so that they check the size formula instead of repeating it.

The tests should pin down equal files, a changed audio frame together with a changed tag frame, the tag frame alone, a frame of another bitrate, a missing last frame, trailing bytes without a header, and an MPEG-2 stream. One frame carries the padding bit, so an error in that term would shift every later offset in the expected text. I compare whole messages, because the numbers in them are the point. None of these tests needs the module, the `lame` program or a particular CPU, so they run wherever this test builds.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // WAVTOMP3 against references outside our code: every build of the encoder in the module must write
 // the distribution's bytes for 16-bit, 24-bit and float files, and cmdhost must run the command
-// from a script.
+// from a script. Where the bytes differ, the failure names the first audio frame that does.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -30,6 +32,21 @@
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   for (double& v : s) v += noise(rng);
   return s;
+}
+
+// Layer III frames with empty bodies, each given by its third header byte (bitrate, rate, padding)
+// and its size; `version` is the second header byte: 0xFB for MPEG-1, 0xF3 for MPEG-2.
+std::vector<std::uint8_t> mp3_stream(const std::vector<std::pair<int, std::size_t>>& frames,
+                                     std::uint8_t version = 0xFB) {
+  std::vector<std::uint8_t> mp3;
+  for (const auto& [header, size] : frames) {
+    const std::size_t at = mp3.size();
+    mp3.resize(at + size);
+    mp3[at] = 0xFF;
+    mp3[at + 1] = version;
+    mp3[at + 2] = static_cast<std::uint8_t>(header);
+  }
+  return mp3;
 }
 
 struct Format {
@@ -95,10 +112,77 @@
   return mp3;
 }
 
+struct Mp3Frame {
+  std::size_t at;
+  std::size_t size;
+  int kbps;  // 0: bytes without a frame header
+};
+
+// The frames of an MP3 file, found by their headers. Together they cover the whole file: from
+// where there is no layer III header, the rest is one last piece.
+std::vector<Mp3Frame> mp3_frames(const std::vector<std::uint8_t>& mp3) {
+  static constexpr int kKbps[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  std::vector<Mp3Frame> frames;
+  for (std::size_t at = 0; at < mp3.size(); at += frames.back().size) {
+    Mp3Frame frame{at, mp3.size() - at, 0};
+    if (frame.size >= 4 && mp3[at] == 0xFF && (mp3[at + 1] & 0xE6) == 0xE2) {
+      const int version = (mp3[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+      const int bitrate = mp3[at + 2] >> 4;
+      const int rate = (mp3[at + 2] >> 2) & 3;
+      if (version != 1 && bitrate != 0 && bitrate != 15 && rate != 3) {
+        const bool mpeg1 = version == 3;
+        frame.kbps = kKbps[mpeg1 ? 0 : 1][bitrate];
+        const int hz = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const int size = (mpeg1 ? 144000 : 72000) * frame.kbps / hz + ((mp3[at + 2] >> 1) & 1);
+        frame.size = std::min(frame.size, static_cast<std::size_t>(size));
+      }
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether the two files are the same bytes and, if not, which frames differ. The first frame is
+// the tag frame and is told apart: it holds a checksum of the audio, so it differs with any of it.
+::testing::AssertionResult same_mp3(const std::vector<std::uint8_t>& ours,
+                                    const std::vector<std::uint8_t>& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const std::vector<Mp3Frame> a = mp3_frames(ours);
+  const std::vector<Mp3Frame> b = mp3_frames(reference);
+  const std::size_t count = std::max(a.size(), b.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i < a.size() && i < b.size()) {
+      const std::uint8_t* x = ours.data() + a[i].at;
+      const std::uint8_t* y = reference.data() + b[i].at;
+      if (std::equal(x, x + a[i].size, y, y + b[i].size)) continue;
+    }
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return ::testing::AssertionFailure() << "the MP3 differs from the distribution's only in the tag frame, from byte "
+                                         << parted.first - ours.begin();
+  }
+  const auto describe = [first](const std::vector<Mp3Frame>& frames) -> std::string {
+    if (first >= frames.size()) return "no such frame";
+    const Mp3Frame& frame = frames[first];
+    return std::to_string(frame.size) + " bytes at " + std::to_string(frame.at) + ", " +
+           (frame.kbps == 0 ? "no frame header" : std::to_string(frame.kbps) + " kbit/s");
+  };
+  return ::testing::AssertionFailure() << "the MP3 differs from the distribution's in " << differing << " of "
+                                       << count - 1 << " audio frames, first in frame " << first << " ("
+                                       << describe(a) << "; the distribution's: " << describe(b) << ")";
+}
+
 class EncoderBuild : public ::testing::TestWithParam<std::tuple<std::string, Format>> {};
 
 // Each build of the encoder in the module writes the distribution's bytes: those of
-// `lame -V 4 --noreplaygain` for integer samples.
+// `lame -V 4 --noreplaygain` for integer samples. A failure tells which frames differ.
 TEST_P(EncoderBuild, MatchesTheDistributionsLameByteForByte) {
   const std::string build = std::get<0>(GetParam());
   const Format& format = std::get<1>(GetParam());
@@ -142,7 +226,7 @@
   const std::vector<std::uint8_t> mp3 = read_file(dir.file("ours.mp3"));
   ASSERT_GT(reference.size(), 5000u);
   EXPECT_EQ(mp3.size(), reference.size());
-  EXPECT_TRUE(mp3 == reference) << "the MP3 differs from the distribution's";
+  EXPECT_TRUE(same_mp3(mp3, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, EncoderBuild,
@@ -150,6 +234,47 @@
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
+
+TEST(Reference, AMismatchNamesTheFirstAudioFrameThatDiffers) {
+  const std::vector<std::uint8_t> reference = mp3_stream({{0x50, 208}, {0x92, 418}, {0x90, 417}, {0x50, 208}});
+  EXPECT_TRUE(same_mp3(reference, reference));
+
+  std::vector<std::uint8_t> ours = reference;
+  ours[10] ^= 1;
+  EXPECT_FALSE(same_mp3(ours, reference));
+  EXPECT_STREQ(same_mp3(ours, reference).message(),
+               "the MP3 differs from the distribution's only in the tag frame, from byte 10");
+  ours[626 + 20] ^= 1;
+  EXPECT_FALSE(same_mp3(ours, reference));
+  EXPECT_STREQ(same_mp3(ours, reference).message(),
+               "the MP3 differs from the distribution's in 1 of 3 audio frames, first in frame 2 "
+               "(417 bytes at 626, 128 kbit/s; the distribution's: 417 bytes at 626, 128 kbit/s)");
+}
+
+TEST(Reference, AMismatchCountsFramesNotShiftedBytes) {
+  const std::vector<std::uint8_t> reference = mp3_stream({{0x50, 208}, {0x92, 418}, {0x90, 417}, {0x50, 208}});
+  // A frame of another bitrate moves the last one, which is still the same.
+  EXPECT_STREQ(same_mp3(mp3_stream({{0x50, 208}, {0x92, 418}, {0x50, 208}, {0x50, 208}}), reference).message(),
+               "the MP3 differs from the distribution's in 1 of 3 audio frames, first in frame 2 "
+               "(208 bytes at 626, 64 kbit/s; the distribution's: 417 bytes at 626, 128 kbit/s)");
+  EXPECT_STREQ(same_mp3(mp3_stream({{0x50, 208}, {0x92, 418}, {0x90, 417}}), reference).message(),
+               "the MP3 differs from the distribution's in 1 of 3 audio frames, first in frame 3 "
+               "(no such frame; the distribution's: 208 bytes at 1043, 64 kbit/s)");
+  std::vector<std::uint8_t> longer = reference;
+  longer.resize(longer.size() + 5);
+  EXPECT_STREQ(same_mp3(longer, reference).message(),
+               "the MP3 differs from the distribution's in 1 of 4 audio frames, first in frame 4 "
+               "(5 bytes at 1251, no frame header; the distribution's: no such frame)");
+}
+
+TEST(Reference, AMismatchIsFoundInMpeg2Frames) {
+  const std::vector<std::uint8_t> reference = mp3_stream({{0x80, 208}, {0x40, 104}}, 0xF3);
+  std::vector<std::uint8_t> ours = reference;
+  ours.back() ^= 1;
+  EXPECT_STREQ(same_mp3(ours, reference).message(),
+               "the MP3 differs from the distribution's in 1 of 1 audio frames, first in frame 1 "
+               "(104 bytes at 208, 32 kbit/s; the distribution's: 104 bytes at 208, 32 kbit/s)");
+}
 
 TEST(Reference, CmdhostRunsWavtomp3AndReportsItsErrors) {
   TempDir dir("conv-cmdhost");
